When a compressed picture cannot be loaded because memory for its packed bytes runs out, MMPictureLoader remembers it as failed. Its locks are then refused until the file is opened again, although the picture is sound and the shortage may pass. The same happens when ReadResource is called for an entry that has no block of the right size. Neither failure should count against the picture, so that a later lock can load it. Pictures that are really unusable must stay remembered: refused tables, failed reads, data that does not unpack, and invalid images.

ReadResource calls ReadData and gets back one bool. When that bool is false and the index is in range, it sets failed_[index] to 1. The comment above the assignment says "Bad data stays bad", but the code cannot tell whether the data was bad. It only knows that ReadData did not succeed, and ReadData has several reasons for returning false.

The mark has lasting consequences. AllocateResource refuses any index for which HasFailed is true, and LockEntry goes through AllocateResource for a picture that is not loaded. A picture marked once therefore fails every later load for as long as the loader lives. That is right for a damaged picture, because it saves allocating and clearing a block again only to fail. It is wrong for a sound picture that met a passing problem.

The clearest passing problem is memory. When the stream does not hold the packed bytes and the scratch is missing or too small, ReadData asks AllocateRetrying for a temporary buffer. If the result is null, packed stays null, ok stays false, and the picture is marked. None of its bytes have been looked at, yet it is treated like a corrupt one.

The second case is the check on the block. ReadData returns false when GetPointer gives null or the entry's size differs from GetBlockSize, and ReadResource turns that into a mark as well. ReadResource is public, and a call made without a preceding AllocateResource reaches this check. That is a mistake in the order of calls and says nothing about the picture.

The effect is visible to a player as well as to the loader. MM2DPictureVisual compares the result of MMGetPicturePixelAlpha with its hit threshold, and a picture that cannot be locked reads as 255, fully clear. A visual whose picture hit one moment of memory pressure would probably stop reacting to clicks long after the memory is available again.

Take a picture with 400 packed and 900 unpacked bytes, in a file whose stream holds nothing in memory, locked while there is no scratch. If the request for 400 bytes fails, the present code clears the 900-byte block, sets failed_ to 1 and returns false. The next lock is refused in AllocateResource even if memory is plentiful by then. With the new code the block is cleared and the result is false in the same way, but failed_ stays 0, so the next lock allocates the block and reads again.

Now let the same picture get its 400-byte buffer but contain damaged bytes, so that lzo1x_decompress_safe returns an error or produces, say, 700 bytes instead of 900. Both versions clear the block, mark the picture and return false. This half of the behaviour has to survive, since the mark exists for exactly these pictures.

ReadData therefore needs more than two results internally. I give the file-local code a small ReadOutcome with three values: kDone, kBadData and kNoMemory. ReadPacked returns kNoMemory at the single point where the temporary buffer is refused. Plain and packed reads share ReadBytes for the seek and the read, and UnpackPicture holds the LZO call. Because these are free functions in the anonymous namespace, ReadData keeps its bool signature and the class declaration needs no change.

The mark then has to be set where the reason is known. ReadData sets it after clearing the block, and only for kBadData. ReadResource keeps the CheckTables test and marks an index whose tables are refused, as happens today, because the tables do not change while the file is open. The range test on failed_ moves into MarkFailed, since both places need it and an index out of range must still be ignored.

A smaller alternative would be to drop the mark altogether and let every lock try again. That would bring back the repeated allocation and clearing for damaged files that HasFailed prevents. Another would be to clear the mark at some later moment, for example at the next commit, but then damaged pictures would be retried as well, and the moment would be arbitrary. Separating the reasons at the source avoids both problems.

I considered treating failed reads as passing too, since a disc error can be temporary. Seek and Read only give a bool here, and a read past the end of a truncated file fails the same way every time. I leave read failures remembered, as they are now. The same goes for LZO failing to start: InitializeLZO remembers that result, so trying the picture again could not help, and UnpackPicture reports it with the permanent failures.

Retrying has a price. While memory stays short, each lock of such a picture allocates its block and asks for the buffer again, and AllocateRetrying probably purges other pictures on the way. The loader already accepts this one step earlier: when AllocateAndLock cannot provide the block, AllocateResource returns false without marking anything. Treating the packed buffer in the same way makes the two shortages consistent, and I note that at the AllocateResource call.

Cleanup has to stay correct on every path. The temporary buffer is released after a failed read as well as after unpacking, and the early kNoMemory return has nothing to release. A failed load still clears the whole block, and LockEntry still unlocks and unloads the entry, so the cleared block is not taken for a loaded picture. Two comments that name ReadData as the user of the scratch have to name ReadPacked instead.

The block case is easy to test: open a file from memory, call ReadResource(0) without allocating, expect false and HasFailed(0) false, then expect Preload(0) to succeed. The memory case needs a stream that does not hold its bytes, because UUMemoryStream hands them out directly and no buffer is requested, together with an allocator that refuses the packed size once. The first lock should fail without a mark and the second should succeed. A picture with damaged packed bytes should still report HasFailed after its first lock. How the helper's CommitLoad treats an entry whose ReadResource returns false still has to be checked, but it receives the same bool as before.

@@ -22,7 +22,7 @@
 // The packed-data buffer shared by every compressed picture of a commit.
 uint8_t* gScratch = nullptr;
 // Bytes at gScratch, 0 while there is none. CommitLoad keeps a buffer it finds already set, whose
-// size another loader may have chosen, so ReadData compares this with the packed size first.
+// size another loader may have chosen, so ReadPacked compares this with the packed size first.
 uint32_t gScratchSize = 0;
 
 bool InitializeLZO()
@@ -56,6 +56,69 @@
 // grows by 255 for each zero byte of its length, and nothing else reaches
 // as far.
 constexpr int64_t kLZOMaxExpansion = 255;
+
+// How bringing a picture's data into its block ended.
+enum class ReadOutcome {
+    kDone,
+    // Another try with the same open file is not worth making: the bytes could not be read, did
+    // not unpack to the size promised, or are no valid image.
+    kBadData,
+    // There was no buffer for the packed bytes. This says nothing about the picture, and a later
+    // try may succeed.
+    kNoMemory,
+};
+
+// Remembers that a picture is not to be read again. An index outside the marks is ignored.
+void MarkFailed(UUVector<uint8_t>& failed, int32_t index)
+{
+    if (index >= 0 && index < failed.GetCount())
+        failed[index] = 1;
+}
+
+// Reads size bytes at offset as they are stored.
+ReadOutcome ReadBytes(UURandomAccessStream& s, uint32_t offset, uint8_t* buffer, uint32_t size)
+{
+    const bool ok = s.Seek(offset, UUSeekStart) && s.Read(buffer, static_cast<int32_t>(size));
+    return ok ? ReadOutcome::kDone : ReadOutcome::kBadData;
+}
+
+// Unpacks into a block of exactly the size that the tables promise.
+ReadOutcome UnpackPicture(const uint8_t* packed, uint32_t packedSize, uint8_t* block, uint32_t size)
+{
+    // A library that did not start will not start later either, so this counts as lasting.
+    if (!InitializeLZO())
+        return ReadOutcome::kBadData;
+    // On entry produced is the room in the block, on return the number of bytes written. The
+    // bounded LZO call stops at that limit, and a result shorter than the tables promise counts as
+    // a failure too.
+    lzo_uint produced = size;
+    const int result = lzo1x_decompress_safe(packed, packedSize, block, &produced, nullptr);
+    return result == LZO_E_OK && produced == size ? ReadOutcome::kDone : ReadOutcome::kBadData;
+}
+
+// Packed bytes that the stream holds in memory are unpacked where they lie; others are read into
+// the commit's scratch or a buffer.
+ReadOutcome ReadPacked(UURandomAccessStream& s, uint32_t offset, uint32_t packedSize, uint8_t* block, uint32_t size)
+{
+    const uint8_t* held = s.GetBytesInMemory(offset, static_cast<int32_t>(packedSize));
+    if (held != nullptr)
+        return UnpackPicture(held, packedSize, block, size);
+    uint8_t* buffer = gScratch;
+    void* temporary = nullptr;
+    // A scratch too small for this picture is passed over for a temporary buffer.
+    if (gScratch == nullptr || gScratchSize < packedSize) {
+        temporary = AllocateRetrying(packedSize);
+        if (temporary == nullptr)
+            return ReadOutcome::kNoMemory;
+        buffer = static_cast<uint8_t*>(temporary);
+    }
+    ReadOutcome outcome = ReadBytes(s, offset, buffer, packedSize);
+    if (outcome == ReadOutcome::kDone)
+        outcome = UnpackPicture(buffer, packedSize, block, size);
+    // temporary is still null when the scratch was used.
+    ALDelete(temporary);
+    return outcome;
+}
 
 } // namespace
 
@@ -209,8 +272,8 @@
     const bool own = ok && gScratch == nullptr && size > 0;
     if (own) {
         gScratch = static_cast<uint8_t*>(AllocateRetrying(size));
-        // Failing to get the scratch does not stop the commit: ReadData then allocates a buffer
-        // for the picture at hand.
+        // Failing to get the scratch does not stop the commit: ReadPacked then allocates a buffer
+        // for the picture at hand, and a picture that gets none may be loaded later.
         gScratchSize = gScratch != nullptr ? size : 0;
     }
     helper_.CommitLoad(ok);
@@ -293,11 +356,12 @@
 }
 
 // On success the entry is locked but its block holds no picture yet; ReadResource must follow. A
-// picture that failed before is refused here, so no block is allocated for it again.
+// picture marked as failed is refused here, so no block is allocated for it again.
 bool MMPictureLoader::AllocateResource(int32_t index)
 {
     if (!CheckTables(index) || HasFailed(index))
         return false;
+    // Getting no block is not held against the picture: the next lock tries again.
     return helper_.AllocateAndLock(index, GetBlockSize(index));
 }
 
@@ -313,22 +377,23 @@
 
 bool MMPictureLoader::ReadResource(int32_t index)
 {
-    const bool ok = ReadData(index);
-    // Bad data stays bad: the picture is not read again while this file is
-    // open.
-    if (!ok && index >= 0 && index < failed_.GetCount())
-        failed_[index] = 1;
-    return ok;
-}
-
+    // The tables stay as they are while this file is open, so a picture that they rule out is
+    // marked at once.
+    if (!CheckTables(index)) {
+        MarkFailed(failed_, index);
+        return false;
+    }
+    return ReadData(index);
+}
+
+// Expects an index that CheckTables accepts. Marks the picture as failed only when its data is to
+// blame.
 bool MMPictureLoader::ReadData(int32_t index)
 {
-    if (!CheckTables(index))
-        return false;
     auto* block = static_cast<uint8_t*>(cache_.GetPointer(index));
     const uint32_t size = cache_.GetSize(index);
     // The block must have been allocated beforehand with the size the tables give; otherwise
-    // nothing is written.
+    // nothing is written. That is no fault of the picture, so it is not marked.
     if (block == nullptr || size != GetBlockSize(index))
         return false;
     UURandomAccessStream& s = file_->Stream();
@@ -338,45 +403,20 @@
     const uint32_t offset = file_->GetSubfileOffset(index);
     const uint32_t packedSize = file_->GetSubfileSize(index);
     const uint32_t unpacked = file_->GetUnpackedSize(index);
-    bool ok = false;
-    void* temporary = nullptr;
-    if (unpacked == 0) {
-        // Uncompressed bytes need no buffer, as size equals the subfile's size here.
-        ok = s.Seek(offset, UUSeekStart) && s.Read(block, static_cast<int32_t>(size));
-    } else {
-        // Packed bytes that the stream holds in memory are unpacked where
-        // they lie; others are read into the commit's scratch or a buffer.
-        const uint8_t* packed = s.GetBytesInMemory(offset, static_cast<int32_t>(packedSize));
-        if (packed == nullptr) {
-            uint8_t* buffer = nullptr;
-            // A scratch too small for this picture is passed over for a temporary buffer.
-            if (gScratch != nullptr && gScratchSize >= packedSize) {
-                buffer = gScratch;
-            } else {
-                temporary = AllocateRetrying(packedSize);
-                buffer = static_cast<uint8_t*>(temporary);
-            }
-            if (buffer != nullptr && s.Seek(offset, UUSeekStart) && s.Read(buffer, static_cast<int32_t>(packedSize)))
-                packed = buffer;
-        }
-        if (packed != nullptr && InitializeLZO()) {
-            // On entry produced is the room in the block, on return the number of bytes written.
-            // The bounded LZO call stops at that limit, and a result shorter than the tables
-            // promise counts as a failure too.
-            lzo_uint produced = size;
-            const int result = lzo1x_decompress_safe(packed, packedSize, block, &produced, nullptr);
-            ok = result == LZO_E_OK && produced == size;
-        }
-    }
-    // The packed bytes are no longer needed. temporary is still null when they came from memory or
-    // from the scratch.
-    ALDelete(temporary);
-    if (ok)
-        ok = FinishData(index, block, size);
+    // Uncompressed bytes need no buffer, as size equals the subfile's size then.
+    ReadOutcome outcome = unpacked == 0 ? ReadBytes(s, offset, block, size)
+                                        : ReadPacked(s, offset, packedSize, block, size);
+    if (outcome == ReadOutcome::kDone && !FinishData(index, block, size))
+        outcome = ReadOutcome::kBadData;
+    if (outcome == ReadOutcome::kDone)
+        return true;
     // A failed read may have filled part of the block, so it is cleared as a whole.
-    if (!ok)
-        std::memset(block, 0, size);
-    return ok;
+    std::memset(block, 0, size);
+    // Bad data stays bad: the picture is not read again while this file is
+    // open. A shortage of memory may pass, so it leaves no mark.
+    if (outcome == ReadOutcome::kBadData)
+        MarkFailed(failed_, index);
+    return false;
 }
 
 // Converts the block in place, in a fixed order: own palette, offset tables, validation, pixels.
@@ -440,7 +480,8 @@
     if (!AllocateResource(index))
         return false;
     // AllocateResource left the entry locked, so the lock is undone first. Unloading then keeps
-    // the cleared block from passing for a loaded picture at the next lock.
+    // the cleared block from passing for a loaded picture at the next lock, which loads the
+    // picture afresh unless it has been marked as failed.
     if (!ReadResource(index)) {
         cache_.Unlock(index);
         cache_.Unload(index);
